The push button does not always look like the state it is in. After a click during an alarm it goes back to the normal grey face, although `alarm()` still returns true. A disabled button looks exactly like one that can be clicked, and nothing changes when the pointer moves over an enabled button. We want the alarm face to return after a click while the alarm is set, with `currentImage()` reporting it too. A disabled button should look muted, label included, yet still show an alarm. An unpressed, enabled button should brighten under the pointer.

The button keeps two pieces of state that matter for its look: `alarm_`, which `setAlarm` records, and `current_`, which names the face to draw. `paintEvent` chooses its colours from `current_` alone, through a switch with one branch for each of `Up`, `Down` and `Red`. Whatever is not written into `current_` therefore has no influence on the picture, and that is the common cause of the three problems here.

The alarm case is a plain mistake. `setAlarm(true)` sets `alarm_` and makes `current_` equal to `Image::Red`. A left press then sets `current_` to `Down`, and the release sets it to `Image::Up` without looking at `alarm_`. From then on `alarm()` returns true while the button is grey, until somebody calls `setAlarm` again. The class comment promises the red image while an alarm is set, so the release handler is what has to give way.

The disabled case is a gap. The paint code does not ask `isEnabled()`, and the label's style sheet gives it white text in every state. An owner that disables the button gets a widget that ignores the mouse but still invites a click. Hover is a similar gap: the button paints itself completely, so it gets no highlight from the platform style, and the user has no sign that the face under the pointer is a control.

For the alarm I want one rule for the face of a button that nobody is pressing: `Red` when the alarm is set, `Up` otherwise. `setAlarm` already contains that choice as a conditional expression. I move it into a small function, `restingImage`, and call it from `setAlarm` and from the release handler, so the two cannot drift apart. `setAlarm` gives the same result as before.

I considered extending `Image` with disabled and hovered values, but that does not fit. The enum is public and is what `currentImage()` returns, so new values would reach its callers. Being disabled or hovered is also independent of the alarm: a red button can be either. Separate values would multiply the faces, and `QWidget` already keeps both facts. Asking for them at paint time is simpler than keeping copies in step.

So the colours move into a file-local `Face`, which holds the two gradient ends and the outline. `faceOf` returns the base face for an `Image`, with the same numbers that the switch holds today. `tint` then moves both gradient ends a given percentage towards another colour. Two calls to it cover the grey and the red face in both new states, so I do not need a separate colour table for every combination.

An enabled button in the `Up` state, with the pointer elsewhere, must not change at all. Today its gradient runs from (92, 92, 98) to (46, 46, 50), with a black outline of alpha 160. Under the new code `faceOf(Image::Up)` returns exactly these values and neither tint applies, so the picture is the same. The pressed face is also unchanged for an enabled button, because I leave `Down` out of the hover highlight: the pointer normally rests on a button that is being pressed, and brightening would weaken the pressed look.

With the pointer over it, the same `Up` button is tinted 12 percent towards white. The top becomes (111, 111, 116) and the bottom (71, 71, 74), where today they stay at the base values. That is visible without looking like another state. A hovered alarm button goes from (220, 50, 50) to (224, 74, 74) at the top, so it is still clearly red.

A disabled button is tinted 60 percent towards the grey (70, 70, 74), and the outline's alpha drops to 80. The `Up` face becomes a nearly flat gradient from (79, 79, 84) to (60, 60, 64). For a disabled button with an alarm the top is (130, 62, 64) and the bottom (94, 48, 50). That is dull, but still red, and this matters because an alarm is information even when the button cannot be clicked. Today both cases are painted at full strength.

The label needs its own answer, since it is a child widget and not part of the painted face. A child is disabled together with its parent, so a `:disabled` rule in the label's style sheet is enough to turn the text grey. The sheet currently consists of bare declarations, and mixing those with a selector is not valid, so the white colour and the transparent background move into a `QLabel` rule. For an enabled button the label keeps both.

Repainting at the right moment is the other half. Qt's default handling of an enabled change already schedules an update. Moving the pointer in or out does not do so by itself, so `setUp` sets `Qt::WA_Hover` on the button, which makes Qt repaint on both. The label is transparent for mouse events, so passing over the text does not count as leaving the button.

One edge case is a button that is disabled while it is held down. Qt does not deliver the release to a disabled widget, so `current_` stays at `Down`. I therefore draw a disabled button from `restingImage(alarm_)` and not from `current_`, which means it does not look pressed. If it is enabled again, `current_` is still `Down` until the next left release or the next `setAlarm` call, just as it is today. Ending the press properly would mean reacting to the enabled change in a new override, and that belongs in the class declaration, so I leave it out.

The order inside the release handler also matters. The face is settled before `clicked()` is emitted and before the delegate is told. If a slot answers the click by calling `setAlarm(false)`, that call comes later and wins, so the button ends up grey as it should. `currentImage()` now returns `Red` after a click during an alarm, where it returned `Up` before. A caller that took `Up` as a sign that the click had acknowledged the alarm would notice, but `alarm()` never agreed with that reading.

A test should pin the alarm sequence first: set the alarm, press and see `Down`, release and see `Red`, then clear the alarm and see `Up`. The same click without an alarm must still end at `Up`. For the painting, a test can grab the widget and sample a point near the left edge at a quarter of the height, clear of the outline and probably of short label text. The disabled and the hovered sample should differ from the plain one, a disabled alarm should still have more red than green, and a button disabled in mid-press should match one that was disabled at rest.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button from gradients and reports its clicks. Both constructors go through setUp,
  * which makes the child label that holds the title, so the label exists before any other method
- * uses it. The mouse handlers and setAlarm only change current_ and ask for an update; paintEvent
- * later picks the colours from it.
+ * uses it. The mouse handlers and setAlarm only record the state and ask for an update; paintEvent
+ * later picks the colours from it, and from whether the widget is enabled and under the pointer.
  */
 #include "strips/ui/LVButton.h"
 
@@ -12,6 +12,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of one painted face: the two ends of its gradient and its outline.
+struct Face {
+    QColor top, bottom, outline;
+};
+
+// The image of a button that is not being pressed.
+LVButton::Image restingImage(bool alarm)
+{
+    return alarm ? LVButton::Image::Red : LVButton::Image::Up;
+}
+
+Face faceOf(LVButton::Image image)
+{
+    const QColor outline(0, 0, 0, 160);
+    switch (image) {
+    case LVButton::Image::Down:
+        return {QColor(36, 36, 40), QColor(70, 70, 76), outline};
+    case LVButton::Image::Red:
+        return {QColor(220, 50, 50), QColor(130, 16, 16), outline};
+    case LVButton::Image::Up:
+        break;
+    }
+    return {QColor(92, 92, 98), QColor(46, 46, 50), outline};
+}
+
+// Moves both ends of the gradient the given percentage of the way to another colour.
+void tint(Face& face, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    for (QColor* c : {&face.top, &face.bottom})
+        *c = QColor(mix(c->red(), to.red()), mix(c->green(), to.green()), mix(c->blue(), to.blue()));
+}
+
+} // namespace
 
 LVButton::LVButton(QWidget* parent) : QWidget(parent) { setUp(); }
 
@@ -37,10 +74,14 @@
     field_ = new QLabel(this);
     field_->setFont(labelFont(14));
     field_->setAlignment(Qt::AlignCenter);
-    field_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The label is disabled together with the button, and its text then turns grey.
+    field_->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"
+                                         "QLabel:disabled { color: rgb(150, 150, 154); }"));
     field_->setTextInteractionFlags(Qt::NoTextInteraction);
     // Clicks on the label are the button's.
     field_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     placeField();
 }
 
@@ -61,7 +102,7 @@
 void LVButton::setAlarm(bool on)
 {
     alarm_ = on;
-    current_ = on ? Image::Red : Image::Up;
+    current_ = restingImage(on);
     update();
 }
 
@@ -87,7 +128,8 @@
 void LVButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    current_ = Image::Up;
+    // A click does not end an alarm, so the red image comes back while one is set.
+    current_ = restingImage(alarm_);
     update();
     // Slots connected directly to the signal run before the delegate is told; the delegate is
     // optional.
@@ -102,27 +144,21 @@
     // The one-pixel outline is centred on the path, so half a pixel of inset keeps it inside the
     // widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top, bottom;
-    switch (current_) {
-    case Image::Up:
-        top = QColor(92, 92, 98);
-        bottom = QColor(46, 46, 50);
-        break;
-    case Image::Down:
-        top = QColor(36, 36, 40);
-        bottom = QColor(70, 70, 76);
-        break;
-    case Image::Red:
-        top = QColor(220, 50, 50);
-        bottom = QColor(130, 16, 16);
-        break;
+    // A disabled button gets no release that would end a press, so it is drawn at rest.
+    Face face = faceOf(isEnabled() ? current_ : restingImage(alarm_));
+    if (!isEnabled()) {
+        // Muted, but an alarm still shows as a dull red.
+        tint(face, QColor(70, 70, 74), 60);
+        face.outline.setAlpha(80);
+    } else if (underMouse() && current_ != Image::Down) {
+        tint(face, QColor(255, 255, 255), 12);
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
     p.fillPath(path, g);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setPen(QPen(face.outline, 1));
     p.drawPath(path);
 }
